Starting the EX10 survey spells out its arguments twice: once in a chain of checks, and again in the statements that fill the packet. Nothing ties the two together, so a new or reordered argument can reach the terminal unchecked, or be checked and never sent. Please have abecs_cx_survey_start state each survey argument once, with its limits and the name used in failures, and let that one statement decide both what is checked and what is sent. For callers nothing may change: same signature, same failure codes and texts, same first failure reported, same bytes in the packet.

abecs_cx_survey_start does its work in two passes over the same arguments. The first is a condition that joins isBetween, isTimeout and areGiven with ||, and the second is a run of abecs_ext_put_char and abecs_ext_put_raw_text calls inside pcl_guarded. Both passes go through bSurveyType, bMsgType, bScoreType, sTimeOut, sTOutIdle and sMsgData in that order, but only because whoever wrote them kept them aligned by hand.

That is the weakness. If somebody writes a further code into the packet and forgets the condition, the code compiles and sends an unchecked value. If somebody extends the condition and forgets the packet, the terminal gets a request with a field missing. All three codes are plain char and both timeouts are const char *, so the compiler cannot notice two swapped lines in the packet part either. The survey is a positional format, where such a slip would shift or exchange values without any failure on our side.

I want one list of fields that both passes walk. An entry needs the caller's value, its limits where it has any, and the name for the failure text. There are three kinds of entry. CodeField holds a character with its lowest and highest allowed value, and TimeoutField holds a text and its name. The messages can stay the std::array they already are, under the alias SurveyMessages, because their failure text numbers them by index and needs no name from the caller.

Each kind then needs two operations. The three existing checks become overloads of isValid with their bodies otherwise kept, and three small putField overloads take over the writing. The choice between the single-character field and raw text now follows from the type of the entry, so the comment about bytes up to 0xFF moves next to the overloads that make that choice. A new kind of field without one of the two overloads does not compile once it is in the list, which is the protection that is missing today.

For the list itself I use a std::tuple, with std::apply and fold expressions. An array of a common base with virtual functions would also work, but it needs pointers to separately held objects and gives more machinery than six entries deserve. A single struct with a kind tag and a switch would carry members that are meaningless for some kinds. The tuple needs only the standard <tuple> header. The headers that this file includes already use inline constexpr variables and std::is_void_v, so C++17 is available.

I also consider folding the check and the write of each field into one step, which would make a single pass. That would be wrong here. The present function checks the whole argument list before pcl_guarded opens and before a packet exists, and a bad sTOutIdle must not be discovered halfway through a packet. Two passes over one list keep that property, and the checks stay outside pcl_guarded just as they are now.

Order is the detail to get right. (isValid(field) && ...) evaluates from left to right and stops at the first false, which matches the present chain of negated calls joined by ||. The comma fold over putField is also sequenced from left to right, so the packet receives its fields in tuple order. Both passes therefore use the order in which the entries are written, and that order has to be the order of the packet. I say so in a comment at the list.

The explicit false after pcl_raise has to survive. When no frame is open and the host's handler returns, pcl_raise returns too, and the check must still tell the caller to stop. Each isValid overload keeps its return false, so the fold ends there and the function returns before any packet is made. The null check on pinpad stays in front of the list, so a null session is still reported before any bad argument.

Take a call with bMsgType '4' and otherwise good values. Today isBetween accepts bSurveyType, then finds '4' above '3', raises "Invalid value for bMsgType: 4" and returns false, so nothing further is checked. With the list, the first CodeField passes, the second has the limits '0' and '3' and raises the same text, and the fold stops. With sTimeOut "30" the length is 2 instead of TIMEOUT_DIGITS, so both forms raise "Invalid size for sTimeOut: 30 (exact: 3)". With "03a" both get past the size check and raise "Invalid value for sTimeOut: 03a (max: 999)".

For a good call, take '0', '3', '5', "030" and "000" with five messages. The present statements write EX10, then 0, 3 and 5, then 030 and 000, then the messages in index order. The tuple holds the same values in the same sequence, and putField calls the same two writers for them, so the body again begins with EX10035030000. The loop over the messages moves unchanged into its overload, and empty messages still pass, since only a null pointer is refused.

Lifetimes are harmless. The entries copy characters and pointers, and make_tuple copies the array of five message pointers, while the texts themselves stay the caller's. The tuple is a local variable of abecs_cx_survey_start, and the lambda given to pcl_guarded captures it by reference and is run before that call returns. A null timeout is still turned into an empty text for the check only, and it fails there on size, so putField never sees a null pointer.

The signature stays, so the exported function, the command-line survey command and the existing tests call it as before. Tests should pin what a mistake in the list would disturb. One should compare the whole packet for a call in which neighbouring fields have different values, such as '1', '2', '4', "030" and "120", so that an exchange shows up. Another should pass several bad arguments at once and expect only the first in packet order to be named. A third should pass a null message and expect its number, counted from one.

@@ -2,7 +2,8 @@
  * Checks, sends and answers the EX10 customer-experience survey. abecs_cx_survey_start checks
  * every argument first and stops at the first bad one, raising PCL_RESULT_ILLEGAL_ARGUMENT without
  * sending anything. Only then does it build a packet with the identifier, three one-character
- * codes, two three-digit timeouts and five messages, send it and mark EX10 as pending.
+ * codes, two three-digit timeouts and five messages, send it and mark EX10 as pending. The checks
+ * and the packet both go through one list of fields, which stands in the order of the packet.
  * abecs_cx_survey_get hands the polling to abecs_survey_poll and supplies two things: which answer
  * lengths to accept, and how to copy the answer out. abecs_cx_survey_stop reuses
  * abecs_cx_survey_get to read the answer that stopping brings.
@@ -16,6 +17,7 @@
 #include "ext/survey_poll.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -27,11 +29,27 @@
 constexpr std::size_t SHORT_ANSWER = 1;
 constexpr std::size_t LONG_ANSWER = 3;
 
+// The kinds of field in a request. Each has an isValid, which raises for a bad value and returns
+// false, and a putField, which writes the value into the packet.
+struct CodeField {
+    char value;
+    char lowest;
+    char highest;
+    const char *name;
+};
+
+struct TimeoutField {
+    const char *text;
+    const char *name;
+};
+
+using SurveyMessages = std::array<const char *, ABECS_CX_SURVEY_MESSAGES>;
+
 // The bounds are inclusive character codes, so '3' passes for bMsgType and '4' raises. The
 // explicit false matters because pcl_raise can return to its caller when the handler returns.
-bool isBetween(char c, char lowest, char highest, const char *name) {
-    if (c < lowest || c > highest) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for %s: %c", name, c);
+bool isValid(const CodeField &field) {
+    if (field.value < field.lowest || field.value > field.highest) {
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for %s: %c", field.name, field.value);
         return false;
     }
     return true;
@@ -39,14 +57,16 @@
 
 // NULL is shown as an empty text, so it fails the size check with length 0. For example, "30"
 // fails on size, while "03a" passes the size check and fails the digit check.
-bool isTimeout(const char *text, const char *name) {
-    const char *shown = text == nullptr ? "" : text;
+bool isValid(const TimeoutField &field) {
+    const char *shown = field.text == nullptr ? "" : field.text;
     if (std::strlen(shown) != TIMEOUT_DIGITS) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid size for %s: %s (exact: 3)", name, shown);
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid size for %s: %s (exact: 3)", field.name,
+                  shown);
         return false;
     }
     if (abecsIsDigits(shown, TIMEOUT_DIGITS, nullptr) == 0) {
-        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for %s: %s (max: 999)", name, shown);
+        pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "Invalid value for %s: %s (max: 999)", field.name,
+                  shown);
         return false;
     }
     return true;
@@ -54,7 +74,7 @@
 
 // Only NULL is refused, and empty texts pass. The number in the message starts at one, so index 0
 // is reported as 'sMsgData1'.
-bool areGiven(const std::array<const char *, ABECS_CX_SURVEY_MESSAGES> &messages) {
+bool isValid(const SurveyMessages &messages) {
     for (std::size_t i = 0; i < messages.size(); ++i) {
         if (messages[i] == nullptr) {
             pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'sMsgData%zu' is NULL", i + 1);
@@ -62,6 +82,22 @@
         }
     }
     return true;
+}
+
+// A code goes through the single-character field. The timeouts and messages go as raw text, which
+// admits bytes up to 0xFF.
+void putField(AbecsPacket *packet, const CodeField &field) {
+    abecs_ext_put_char(packet, field.value);
+}
+
+void putField(AbecsPacket *packet, const TimeoutField &field) {
+    abecs_ext_put_raw_text(packet, field.text);
+}
+
+void putField(AbecsPacket *packet, const SurveyMessages &messages) {
+    for (const char *message : messages) {
+        abecs_ext_put_raw_text(packet, message);
+    }
 }
 
 } // namespace
@@ -73,26 +109,19 @@
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'pinpad' is NULL");
         return;
     }
+    // The order of this list is the order of the checks and of the packet.
+    const auto fields = std::make_tuple(
+        CodeField{bSurveyType, '0', '3', "bSurveyType"}, CodeField{bMsgType, '0', '3', "bMsgType"},
+        CodeField{bScoreType, '0', '5', "bScoreType"}, TimeoutField{sTimeOut, "sTimeOut"},
+        TimeoutField{sTOutIdle, "sTOutIdle"}, sMsgData);
     // The checks short-circuit, so only the first bad argument is reported.
-    if (!isBetween(bSurveyType, '0', '3', "bSurveyType") ||
-        !isBetween(bMsgType, '0', '3', "bMsgType") ||
-        !isBetween(bScoreType, '0', '5', "bScoreType") || !isTimeout(sTimeOut, "sTimeOut") ||
-        !isTimeout(sTOutIdle, "sTOutIdle") || !areGiven(sMsgData)) {
+    if (!std::apply([](const auto &...field) { return (isValid(field) && ...); }, fields)) {
         return;
     }
     pcl_guarded([&] {
         const AbecsPacketLocal packet;
         abecs_ext_put_text(packet, EX10);
-        // The three codes go through the single-character field. The timeouts and messages go as
-        // raw text, which admits bytes up to 0xFF.
-        abecs_ext_put_char(packet, bSurveyType);
-        abecs_ext_put_char(packet, bMsgType);
-        abecs_ext_put_char(packet, bScoreType);
-        abecs_ext_put_raw_text(packet, sTimeOut);
-        abecs_ext_put_raw_text(packet, sTOutIdle);
-        for (const char *message : sMsgData) {
-            abecs_ext_put_raw_text(packet, message);
-        }
+        std::apply([&](const auto &...field) { (putField(packet, field), ...); }, fields);
         abecs_ext_send_packet(pinpad, packet);
         // The pending mark is stored only after abecs_ext_send_packet has returned.
         abecs_ext_set_pending(pinpad, EX10);
